In the directory browser, a directory deep in the tree loses its name at the right edge of the tree pane. A line longer than the pane is simply cut, so two neighbours can look alike. When the indentation alone fills the pane, the cursor colours the wrong characters or cannot be seen at all. The directory under the tree cursor should be readable in full, with the highlight on its name, however deep it lies. Trees whose lines all fit should look as they do now, and a name cut off on the left should be recognisable as cut.

DrawTreeRow takes the line of a tree entry, cuts it to the first kTreeWidth characters, which is 35, and trims the blanks at the end. Only then does it look for the first horizontal bar to find where the name starts. The cut always begins at character 0 of the line, so whatever lies beyond character 34 is never drawn, and the cursor row gets no special treatment.

Indentation grows with depth, so deep directories suffer. Take a line with its branch at index 26, its bar at 27 and the name REPORTS.OLD from index 28. The line has 39 characters. Today the pane shows indexes 0 to 34, which leaves only REPORTS of the name. A sibling called REPORTS.NEW gives the same row, and the user cannot tell the two apart in the tree.

It gets worse when the bar itself falls outside the cut. With the branch at index 34, the bar at 35 and the name BIN from 36, the cut text contains no bar. The search returns npos, cut becomes 0, and the code treats the row like the root line: the indentation and the branch take the cursor colours, and the name is missing. The cause is that the bar is searched in the shortened text rather than in the line.

One step deeper, with the branch at 36, the bar at 37 and blanks before them, the first 35 characters are all blank. Trimming leaves an empty string, so there is nothing to colour and the cursor row looks like an empty one. The user is then moving a cursor that cannot be seen. This is a display fault only: the entry under the cursor is still the right one, but the user has no means of checking that.

The remedy I choose is to let the tree pane start at a later character of its lines, the same one for all rows. I store that as tree_left in the Browser record, beside the tree view, because DrawTreeRow already takes the top entry from there and is called with only a row and a style. I considered dropping indentation per row, but then rows of different depth would no longer line up, and the branches are what shows which directory belongs to which.

The value follows the cursor. If the line under the cursor ends beyond the pane, tree_left moves just far enough for the last character to fit. If the row's branch lies left of the pane, tree_left moves back to that branch. Otherwise it stays. I prefer this to recomputing the smallest shift for every line, because then siblings with short and long names would push the whole pane sideways at nearly every step.

The order of these two rules matters if a name should ever be too long for the pane together with its branch. I apply the limit at the branch last, so the start of the name wins and the end is cut, as happens today. The root line has no bar, so its name starts at 0 and the limit is 0 too. Moving to the root therefore always brings the pane back to its usual position.

For the 39-character REPORTS.OLD line, starting from tree_left 0, the end exceeds 35, so tree_left becomes 4. The pane shows indexes 4 to 38, the name starts 24 characters into the pane, and all 11 characters of it are there. For the BIN line with its bar at 37, the line has 41 characters and tree_left becomes 6. The name then occupies the last three cells of the pane, and only those three take the cursor colours.

DrawTreeRow has to find the name on the complete line and then translate that position into the pane. When the name starts right of the visible part, the translated position is capped at the length of the visible text, so a row that shows nothing but indentation is drawn entirely in the plain colours. The visible text is still at most kTreeWidth characters long, so the padding count mentioned in the existing comment cannot go below zero.

Shifting creates a new hazard on the other rows. With tree_left at 4, a line that begins with a branch, a bar and DOS would show only the letter S, which reads like a directory of that name. I therefore put a "<" in the first cell of any row whose name begins left of the pane, replacing the character there. DOS does not allow "<" in a file name, so it cannot be mistaken for part of one. A line that lies wholly to the left still shows the mark, so the row does not look like one past the end of the list. The cursor row never needs the mark, because the pane never starts beyond that row's branch.

MovePane has to know about the shift as well. A step that reports kCursor or one of the scrolls assumes that the rows left alone are still correct on the screen, and that stops being true once the pane starts at another character. So after the new view is stored, I work out the new start, and if it differs I treat the step as kRedraw, which draws every row again. When it does not differ, the step's own change is used and the cheaper drawing remains. A step of kNone still returns at once and leaves tree_left alone.

ShowDrive has to set tree_left to 0 next to the new tree view. It puts the cursor on entry 1, the root, and draws the pane straight away, so a shift left over from the previous drive or the previous opening would hide the root line. Since the record is a global, this cannot be left to its initial value.

Trees whose lines all fit into 35 characters are not affected. No line ends beyond the pane, so tree_left never leaves 0, the visible text is the trimmed line, the mark never appears, and the start of the name comes out as the same index as before. The interface in the header does not change either, so the maintenance menu that calls DirBrowser gets the same drive, directory and file as it does now.

A test should build a directory chain deep enough for a line to pass 35 characters and compare the pane's pixels when the cursor reaches it by Down and by End. It should check that the whole name is highlighted, that a shallower row whose name is cut carries the mark, and that Home brings back the picture of the first opening. A chain with the bar at index 35 or later covers the misplaced highlight, and a second opening after a shifted one covers the reset. A shallow tree compared with today's picture guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Shows a drive's directory tree beside the program files of the directory under the tree cursor,
  * and hands back the file chosen with Enter. The entries live in the globals of dir_tree; the
- * Browser record adds only the drive, the active pane and a cursor position for each pane. Keys
- * come from RunForm, the list view functions work out the new position, and MovePane stores it and
- * redraws the rows concerned. A cursor move in the tree also reads the file list again. The tree
+ * Browser record adds only the drive, the active pane, a cursor position for each pane and how far
+ * the tree pane is shifted sideways to show a deep directory. Keys come from RunForm, the list
+ * view functions work out the new position, and MovePane stores it and redraws the rows concerned,
+ * or the whole pane when the shift changes. A cursor move in the tree also reads the file list
+ * again. The tree
  * outlives the window, so opening the browser again on the same drive reads no directories for it.
  */
 #include "launchr/screens/dir_browser.h"
@@ -32,6 +34,11 @@
 constexpr int kFirstPaneRow = 8;
 constexpr int kTreeColumn = 15;
 constexpr int kTreeWidth = 35;
+// The branch and the horizontal bar in front of a directory's name.
+constexpr int kBranchWidth = 2;
+// Shown in the first cell of a tree row whose name begins left of the pane. DOS names cannot
+// contain it.
+constexpr char kCutNameMark = '<';
 constexpr int kFileColumn = 55;
 constexpr int kFileWidth = 12;
 constexpr int kSeparatorX = 410;
@@ -65,6 +72,9 @@
   char drive{'C'};
   Pane pane{Pane::kTree};
   ListViewRecord tree{1, 1, 0, kPaneRows};
+  // Index of the line character shown in the tree pane's first column, the same for every row so
+  // that the branches stay aligned. It leaves 0 only for a line too long for the pane.
+  int tree_left{0};
   ListViewRecord files{1, 1, 0, kPaneRows};
 };
 BrowserRecord Browser;
@@ -80,6 +90,14 @@
   SetTextCursor(row, column);
   SetTextColour(fg, bg);
   PrintText(text);
+}
+
+// Index of the first character of the directory's name in a tree line. The first horizontal bar
+// ends the indentation: a second-level line has a two-character indent, a branch and the bar at
+// index 3, so its name starts at 4. The root line has no bar and is a name as a whole.
+size_t NameStart(std::string_view line) {
+  const size_t bar = line.find('\xC4');
+  return bar == std::string_view::npos ? 0 : bar + 1;
 }
 
 void DrawTreeRow(int r, RowStyle style) {
@@ -92,16 +110,20 @@
     Print(row, kTreeColumn, std::string(kTreeWidth, ' '), kPlainForeground, kPlainBackground);
     return;
   }
-  const std::string& line = TreeLines[static_cast<size_t>(i)];
-  // Cutting to the pane width here also keeps the padding count at the end of the function from
-  // going below zero.
-  const std::string t = TrimTrailingBlanks(std::string_view(line).substr(
-      0, std::min<size_t>(line.size(), static_cast<size_t>(kTreeWidth))));
-  // The first horizontal bar ends the indentation, and only the text after it takes the cursor
-  // colours. A second-level line has a two-character indent, a branch and the bar at index 3, so
-  // its name starts at 4. The root line has no bar and is coloured whole.
-  const size_t bar = t.find('\xC4');
-  const size_t cut = bar == std::string::npos ? 0 : bar + 1;
+  const std::string line = TrimTrailingBlanks(TreeLines[static_cast<size_t>(i)]);
+  // The name is looked for in the whole line, since its bar may lie outside the visible part.
+  const size_t name = NameStart(line);
+  const size_t left = static_cast<size_t>(Browser.tree_left);
+  // The visible part of the line. Cutting to the pane width here also keeps the padding count at
+  // the end of the function from going below zero.
+  std::string t;
+  if (left < line.size()) t = line.substr(left, static_cast<size_t>(kTreeWidth));
+  // The rest of a name cut on its left would read as another directory's name, so the row is
+  // marked. A line wholly left of the pane gets the mark alone, which tells it from a row beyond
+  // the last entry.
+  if (name < left) t.replace(0, 1, 1, kCutNameMark);
+  // Only the name takes the cursor colours; everything before `cut` is indentation.
+  const size_t cut = std::min(name > left ? name - left : size_t{0}, t.size());
   Print(row, kTreeColumn, t.substr(0, cut), kPlainForeground, kPlainBackground);
   int fg = kPlainForeground;
   int bg = kPlainBackground;
@@ -160,6 +182,9 @@
   // The new tree view must be in place before ListFiles, which takes the directory from the tree
   // cursor.
   Browser.tree = ListViewRecord{1, 1, TreeCount, kPaneRows};
+  // The cursor is on the root, whose line starts at index 0; a shift left from an earlier tree
+  // would hide it.
+  Browser.tree_left = 0;
   Browser.pane = Pane::kTree;
   DrawPane(Pane::kTree, true);
   ListFiles();
@@ -201,6 +226,21 @@
   CloseScreen();
 }
 
+// The shift of the tree pane that shows the line under the tree cursor from its branch to its last
+// character. The present shift is kept while it does so, which spares the pane a sideways jump at
+// every step between short and long names.
+int TreeLeftForCursor() {
+  const std::string line =
+      TrimTrailingBlanks(TreeLines[static_cast<size_t>(ListCurrent(Browser.tree))]);
+  const int end = static_cast<int>(line.size());
+  const int branch = std::max(0, static_cast<int>(NameStart(line)) - kBranchWidth);
+  int left = Browser.tree_left;
+  // A line of 39 characters needs a shift of 4 to bring its end into the 35 columns.
+  if (end > left + kTreeWidth) left = end - kTreeWidth;
+  // Applied last, so that the start of a name is shown even if its end should not fit.
+  return std::min(left, branch);
+}
+
 // Moves the cursor of a pane by one step and draws what changed.
 void MovePane(Pane pane, const ListStepRecord& step) {
   ListViewRecord& view = pane == Pane::kTree ? Browser.tree : Browser.files;
@@ -217,7 +257,17 @@
   // The row functions take the top entry from Browser, so the new view is stored before any
   // drawing; the copy in `before` still tells where the old cursor row was.
   view = step.view;
-  switch (step.change) {
+  ListChange change = step.change;
+  if (pane == Pane::kTree && change != ListChange::kNone) {
+    const int left = TreeLeftForCursor();
+    if (left != Browser.tree_left) {
+      // Every row now starts at another character, so neither a scroll nor the two cursor rows
+      // alone would do.
+      Browser.tree_left = left;
+      change = ListChange::kRedraw;
+    }
+  }
+  switch (change) {
     case ListChange::kNone:
       return;
     case ListChange::kCursor:
